The media loss end-to-end tests only lose datagrams on their way to the viewer. What the viewer sends back, its feedback and its requests for missing fragments, arrives intact apart from the proxy's delay, so a session that copes badly with a lossy way back would still pass. Please add runs in which the way back loses datagrams at random: one where that is the only loss, and one with loss in both directions where the viewer must ask for fragments again. In these runs the median frame delay should stay within the file's existing on-time limit. The existing runs should keep their settings and checks.

The only random loss a `Scenario` can set today is `loss_percent`. The test body turns it into `lab->set_loss(lab->ns_b(), s.loss_percent)`, which drops packets arriving in the viewer's namespace. That hurts the video, but nothing drops the datagrams travelling the other way. The viewer's arrival feedback, its NACKs and its keyframe requests all use that other direction, and the sender probably depends on them for its rate and its retransmissions. A real network that loses packets seldom spares one direction, so this is a real gap in the file's job.

The way back needs its own setting, because `loss_percent` cannot describe it. I add `return_loss_per_mille` to `Scenario`, with a default of 0. It goes after `sends_under_cap_after_2s`, at the end of the struct, because the existing scenarios are written as positional initialisers. A field in the middle would shift their values. At the end with a default, a line such as `TenMbitCapMidSession` means what it meant before.

The obvious way to apply it would be `set_loss` on `lab->ns_a()`, mirroring the line for namespace B. That would be wrong here. The host's link and the proxy both live in namespace A and talk to each other there, and `set_loss` drops packets arriving in the namespace whatever their origin. The host's video would then suffer before it ever reached the proxy, and the run would no longer isolate the way back.

`NetLab` already has the right tool. `set_loss_per_mille` takes a link number and drops UDP datagrams arriving over that link's veth end, sparing what the namespace sends itself over loopback. Called for namespace A and link 1, it hits what the viewer sends towards the proxy and leaves the host's own traffic to the proxy alone. Its unit is per mille, so the field uses per mille too and no conversion is needed. I wrap the call in `ASSERT_TRUE`, as the neighbouring `set_loss` call is, so a rule that cannot be installed fails the test instead of quietly giving a run without loss.

Two scenarios seem enough. `FivePercentLossBackOnly` has `loss_percent` 0 and `return_loss_per_mille` 50. No video is dropped by a rule, so any trouble comes from missing feedback. `TwoPercentLossBothWays` has `loss_percent` 2 and `return_loss_per_mille` 20, and it sets `expect_retransmission_repairs`. That flag also makes the run lose a series of datagrams midway, more than any frame's repair packets, so the viewer has to ask again over a path that may swallow the request. With random loss alone, whether it asks would be a matter of chance.

Delivery on its own is a weak check for these runs, because a sender that misreads lost feedback might still deliver frames, only late. The median delay is the figure that would show it. At present `EXPECT_LT(r.median_delay_us(), s.max_median_delay_us)` sits inside the `s.rate_cap_kbit > 0` block, so a run without a cap never reaches it. I give it a block of its own that is entered when there is a rate cap or loss on the way back. The settled-rate check stays under the rate cap, since it makes sense only there.

For a concrete case, take the values of `TwoPercentLossBothWays`. The present body has nowhere to put the 20 per mille: it installs 2% loss in namespace B, leaves the viewer's datagrams alone and skips the median check because `rate_cap_kbit` is 0. The new body installs both rules and requires the median to be below `kOnTimeUs`. For `TenMbitCapMidSession`, `return_loss_per_mille` is 0, so no second rule is installed. The rate and median checks still both run, the latter against the default of 1'000'000 µs.

I reuse `kOnTimeUs` as the limit because it already says when a frame counts as late for the screen. Neither new run has a rate cap, so no bottleneck queue should build up, and the path itself adds little beyond the proxy's 20 ms. The limit should therefore leave ample room. I set `min_delivered` to 0.95 in both, which leaves a margin for the odd frame whose repair request is lost, while a stalled session would still fail.

The new scenarios use designated initialisers. A positional list would have to spell out `sends_under_cap_after_2s` just to reach the last field, and a row of bare numbers with two kinds of loss in it would be easy to misread. Leaving that flag out keeps it false, which is right for a run without a cap.

Two comments would otherwise become false. The opening one speaks of random loss on the viewer's side only, so it has to mention both directions. The one above `max_median_delay_us` ties that limit to runs capped from the start, so I reword it to name the runs that check it and describe the 2 s flag separately. The new runs form a suite of their own, with a comment saying what crosses the way back.

@@ -1,7 +1,8 @@
 // The host's video sender and the viewer's receive loop, each in its own
 // network namespace, over sealed links through a 20 ms delay proxy: random
-// loss on the viewer's side, or a rate cap on the host's. Every delivered
-// frame is checked byte for byte.
+// loss on the way to the viewer, on the way back to the host or on both, or
+// a rate cap on what the host sends. Every delivered frame is checked byte
+// for byte.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -136,10 +137,14 @@
   // every frame in about one run in five), so these runs also lose a run of
   // datagrams midway, more than any frame's repair packets.
   bool expect_retransmission_repairs;
-  // Capped from the start: the median delay stays below this, and from 2 s on
-  // the host sends under the cap.
+  // With a rate cap or loss on the way back: the median delay stays below
+  // this.
   std::uint64_t max_median_delay_us = 1'000'000;
+  // Capped from the start: from 2 s on the host sends under the cap.
   bool sends_under_cap_after_2s = false;
+  // Dropped, per thousand, of what the viewer sends as it arrives in the
+  // host's namespace: feedback and requests for fragments or keyframes.
+  int return_loss_per_mille = 0;
 };
 
 // Datagrams lost one after another in a run that expects retransmissions: a
@@ -213,6 +218,11 @@
   if (s.loss_percent > 0) {
     ASSERT_TRUE(lab->set_loss(lab->ns_b(), s.loss_percent));
   }
+  if (s.return_loss_per_mille > 0) {
+    // On the veth end only: the host's link reaches the proxy inside this
+    // same namespace, and the video on that stretch must not be lost.
+    ASSERT_TRUE(lab->set_loss_per_mille(lab->ns_a(), 1, s.return_loss_per_mille));
+  }
   if (s.rate_cap_kbit > 0 && s.cap_after_ms == 0) {
     ASSERT_TRUE(lab->set_rate(lab->ns_a(), 1, s.rate_cap_kbit));
   }
@@ -251,6 +261,8 @@
   }
   if (s.rate_cap_kbit > 0) {
     EXPECT_LE(settled_rate, static_cast<std::uint32_t>(s.rate_cap_kbit) * 1000u);
+  }
+  if (s.rate_cap_kbit > 0 || s.return_loss_per_mille > 0) {
     EXPECT_LT(r.median_delay_us(), s.max_median_delay_us);
   }
   if (s.sends_under_cap_after_2s) {
@@ -277,6 +289,31 @@
                                            Scenario{"TenMbitCapMidSession", 0, 10'000, 3'000, 10'000, 0.95, false}),
                          scenario_name);
 
+// The viewer's feedback and its requests cross the lossy way back. Losing
+// some of them must neither stall the session nor make its frames late: once
+// with the video itself spared, and once with video lost as well, so that
+// requests for fragments have to get through the same loss.
+INSTANTIATE_TEST_SUITE_P(LossOnTheWayBack, MediaLoss,
+                         ::testing::Values(Scenario{.name = "FivePercentLossBackOnly",
+                                                    .loss_percent = 0,
+                                                    .rate_cap_kbit = 0,
+                                                    .cap_after_ms = 0,
+                                                    .duration_ms = 9'000,
+                                                    .min_delivered = 0.95,
+                                                    .expect_retransmission_repairs = false,
+                                                    .max_median_delay_us = kOnTimeUs,
+                                                    .return_loss_per_mille = 50},
+                                           Scenario{.name = "TwoPercentLossBothWays",
+                                                    .loss_percent = 2,
+                                                    .rate_cap_kbit = 0,
+                                                    .cap_after_ms = 0,
+                                                    .duration_ms = 9'000,
+                                                    .min_delivered = 0.95,
+                                                    .expect_retransmission_repairs = true,
+                                                    .max_median_delay_us = kOnTimeUs,
+                                                    .return_loss_per_mille = 20}),
+                         scenario_name);
+
 // With the cap in force before the first frame, the first keyframe meets the
 // bottleneck at once, before the delay trend has any history: a queue built
 // then would stay level for the whole session and never show as a rising
